The environment tests do not pin down which variable fills which field closely enough. A switch is checked only for turning on its own field, so one that also turned on a neighbour would pass. KORVEN_DIST_PROC, KORVEN_DIST_PROCE and KORVEN_DIST_COST are tried only with numbers that must be refused, so nothing checks where an accepted value goes. If two of them were swapped, the distance estimate would be wrong without any test failing. The tests should show that each switch and each numeric weight, set alone, changes its own field and leaves the other switches or weights at their defaults.

The switch test sets one variable, calls `server::readEnvironment()` and asks `row.read` whether the field paired with that variable is true. The remaining fields of the result are thrown away with the temporary. That proves the variable reaches its field, but not that it reaches no other. If a copy and paste slip in the reader made one variable set two of the switch fields, the assertion would still hold for both rows.

The weights have a different gap. The refusal test goes through all six numeric variables, but with values such as 99999999999, for which it expects `std::invalid_argument` and a message that contains the name. Because the call throws, there is no result whose fields could be inspected. For `KORVEN_DIST_PROC`, `KORVEN_DIST_PROCE` and `KORVEN_DIST_COST` this is the only use with a value, so their destination is unchecked. These names are easy to mix up, and the fields are all `int32_t`, so the compiler would not object to a swap either.

For the switches, the table of rows already holds what I need. I keep the result in a local `e` and loop over the same rows again, expecting `other.read(e)` to equal `&other == &row`. The comparison by address works because both loops take references into the same array. It also keeps the old check, since the row that was set must still read true. Take `KORVEN_DUMP_STATE` set to "0". Today only its own field is read, and a result with a second switch wrongly on is accepted. With the inner loop, its own row must give true and the other rows must give false, so the second switch is reported.

For the weights I want the same kind of table, pairing each name with a pointer to a member of `DistanceWeights`. A `std::function` per row, as the switches use, would also work, but those fields sit at different depths, while the six weights are plain `int32_t` members of one struct. A member pointer says that directly and needs no lambda. It also lets me read the default of the same field from a default-constructed `DistanceWeights`, so the expected values need not be written out a second time.

The new test sets one weight to "17" and compares all six fields, expecting 17 in the field of that weight and the struct's default in the others. The defaults are 3 for `edge`, 1 for `process` and `crossCost`, and 0 for the other three, so 17 cannot be mistaken for an untouched field. Suppose the reader had `KORVEN_DIST_PROC` and `KORVEN_DIST_PROCE` swapped. The refusal test would still pass, provided the message named the right variable. With `KORVEN_DIST_PROC` set to 17, the new test would find `process` at 1 instead of 17 and `edgeCount` at 17 instead of 0, and both mismatches would be reported.

The table belongs at namespace level, because the refusal test needs the same six names. Leaving its own list there would mean two lists to extend when a weight is added, and forgetting one would silently narrow a test. So that loop runs over the table and uses `weight.name` in the trace, in the variable it sets and in the expected message. The four refused values and the expected text stay as they are.

Failure output needs some care, since a plain mismatch between two booleans or two numbers would not say which field is wrong. Each inner loop therefore adds its own `SCOPED_TRACE` naming the variable whose field is being compared, on top of the outer trace, which names the variable that is set. I use `EXPECT_EQ` and not a fatal assertion, so a swap shows both of its wrong fields in one run.

The program itself needs no change. That each variable fills the field I pair it with is partly an inference from the names and from the comments on `DistanceWeights`, so the three pairings without a positive check so far still have to be confirmed by running the tests. I leave `clocks` out of the weight table because it is a `bool` that counts by presence, and the switch test is the right place for it.

@@ -59,6 +59,21 @@
     // Holds only variables that existed, an empty value included; a name that is absent here was
     // unset.
     std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// The numeric weights of the distance estimate, each with the one field it
+// fills.
+const struct
+{
+    const char* name;
+    int32_t DistanceWeights::*field;
+} weights[] = {
+    {"KORVEN_DIST_EDGE", &DistanceWeights::edge},
+    {"KORVEN_DIST_PROC", &DistanceWeights::process},
+    {"KORVEN_DIST_PROCL", &DistanceWeights::location},
+    {"KORVEN_DIST_PROCE", &DistanceWeights::edgeCount},
+    {"KORVEN_DIST_COST", &DistanceWeights::cost},
+    {"KORVEN_DIST_XCOST", &DistanceWeights::crossCost},
 };
 
 TEST(ReadEnvironment, NothingSetGivesTheDefaults)
@@ -112,7 +127,12 @@
         for (const char* value : {"", "0", "no"}) {
             SCOPED_TRACE(std::string(row.name) + "=" + value);
             const Variables set{{row.name, value}};
-            EXPECT_TRUE(row.read(server::readEnvironment()));
+            const server::Environment e = server::readEnvironment();
+            // Its own field is on, and those of the other switches stay off.
+            for (const auto& other : rows) {
+                SCOPED_TRACE(std::string("field of ") + other.name);
+                EXPECT_EQ(other.read(e), &other == &row);
+            }
         }
 }
 
@@ -144,22 +164,38 @@
     EXPECT_EQ(e.search.distance.location, 5);
 }
 
+// A weight set alone fills its own field; the others keep their defaults.
+TEST(ReadEnvironment, EachWeightFillsItsOwnField)
+{
+    const DistanceWeights defaults{};
+    for (const auto& weight : weights) {
+        SCOPED_TRACE(weight.name);
+        // No weight has 17 as its default.
+        const Variables set{{weight.name, "17"}};
+        const DistanceWeights d = server::readEnvironment().search.distance;
+        for (const auto& other : weights) {
+            SCOPED_TRACE(std::string("field of ") + other.name);
+            EXPECT_EQ(d.*other.field, &other == &weight ? 17 : defaults.*other.field);
+        }
+    }
+}
+
 // A weight beyond 32 bits cannot be honoured: the error names the variable.
 TEST(ReadEnvironment, AWeightBeyondThirtyTwoBitsIsRefused)
 {
     // 2147483648 and -2147483649 lie one step past the ends accepted above, and the longest value
     // overflows 64 bits too, where strtoll itself can only clamp.
-    for (const char* name : {"KORVEN_DIST_EDGE", "KORVEN_DIST_PROC", "KORVEN_DIST_PROCL",
-                             "KORVEN_DIST_PROCE", "KORVEN_DIST_COST", "KORVEN_DIST_XCOST"})
+    for (const auto& weight : weights)
         for (const char* value : {"99999999999", "2147483648", "-2147483649",
                                   "99999999999999999999999"}) {
-            SCOPED_TRACE(std::string(name) + "=" + value);
-            const Variables set{{name, value}};
+            SCOPED_TRACE(std::string(weight.name) + "=" + value);
+            const Variables set{{weight.name, value}};
             try {
                 server::readEnvironment();
                 ADD_FAILURE() << "accepted";
             } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("Error reading \"") + name + "\" variable");
+                EXPECT_EQ(std::string(e.what()),
+                          std::string("Error reading \"") + weight.name + "\" variable");
             }
         }
 }
